Several picker tests still pass when the picker misbehaves. The arrow key test accepts Down and Up steps of any equal length, and the edge test covers the upper left corner alone. After an unlock the panel may land anywhere except its old place. The failed grab test checks for black, which is also the colour before any move. No test separates a button press from its release, or tries the upper right and lower left quarters for the floating panel. Make the tests catch these mistakes, keep every existing check, and leave the picker itself unchanged.

The weakness here lies in the tests' own logic. Several of them assert something that is true of the correct picker but also true of a plainly wrong one. I want each of these checks to tell the right behaviour from the nearest wrong one, without touching the picker and without giving up any assertion that stands today.

The clearest case is the arrow key test. It presses Down and then Up, and only afterwards compares the last recorded pointer position and the number of recorded moves. Two steps that cancel each other always end where they began, so the length of the steps is lost. The test is meant to pin single-pixel movement, and for the vertical keys it does not.

Take a picker whose Down and Up each step five pixels. The area's corner is (100, 50) on the screen, so pixel (50, 40) of the picture is screen point (150, 90). Such a picker records (150, 95) and then (150, 90). The last position is (150, 90), there are four moves, and the present checks pass. With a check straight after Down the expected point is (150, 91), so the value (150, 95) fails at once. A Down key that reports a move but does not step fails there as well.

I also compare the colour after each of these two keys. Below the blueish pixel the picture is plain grey, so Down should give grey and Up should give the blueish value again. The colour alone could not measure the step, because grey fills most of the picture. That is why the pointer position stays the main evidence and the colour only confirms that the pick follows the pointer.

The edge test starts at pixel (0, 0) and presses Left and Up. A picker that limits coordinates at zero but forgets the far side would still pass it. The picker's header says that the snapshot pixel is clamped into the snapshot, so the opposite corner deserves the same treatment. I start at (399, 299), the last pixel of a 400 by 300 picture, press Right and Down, and expect the pointer at the area's bottom right, which is (499, 349) on the screen. An orange pixel placed in that corner shows that the colour is still read from inside the picture.

There is a subtler mistake at an edge. The picker could report a limited position while remembering one beyond the picture, and the next key in the other direction would then seem to do nothing. So at both corners I also step back once along each axis and expect the pointer one pixel inside. From the upper left this is (101, 51), and from the lower right it is (498, 348).

The unlock check has a similar hole. After the second middle click it only requires that the panel is no longer at its locked place. At scale 1, a panel locked for pointer (50, 40) sits at (57, 47). If unlocking put it at (357, 257), without the flip that the lower right quarter needs, that would differ from (57, 47) and pass. For a panel of, say, 200 by 240 pixels the right place is (143, 3), and an exact comparison accepts only that. I keep the old inequality next to it and add one more move, because an unlocked panel should also go on following the pointer.

The flipping rule itself needs wider coverage. The test above the new one uses a pointer at (350, 250), where the panel goes both left of and above the pointer. A rule that decides both directions from one condition, for instance flipping only when the pointer is right and low at once, satisfies that quarter and still goes wrong in the upper right and the lower left. The rule as documented in the program treats the two halves independently: the right half flips sideways, and the lower half flips upwards.

I therefore run one window through all four quarters, ending in the upper left. Using a single window matters, because it also shows a flip that is never undone when the pointer comes back. The pointer positions stay well away from the middle of the window, so rounding at fractional scale factors does not decide which half they fall in. I do not pin what happens exactly on the middle line, since nothing in the documented wording settles it.

Several tests need the same expected place, so the arithmetic belongs in the shared World struct, next to the function that reads the panel's actual place. It takes the device pixel under the pointer and the two flips, and it reads the panel's current size. The test names the flips itself, and the helper does not work them out from the window. If the helper worked out the quarter, it would repeat the rule under test and could repeat its mistake. The 7 pixel gap is logical, so the device pixel first goes through the existing logicalOf conversion.

Presses and releases need to be told apart too. The click helper always sends both events before any assertion runs, so a picker that copied, locked or closed on the press would look the same as one that waits for the release. The picker's header declares a release handler and no press handler, so waiting is clearly the intent. I split the helper into a press and a release, and click becomes the two in that order. Existing uses therefore send the same two events as before. The new test checks the state between them for the left, middle and right buttons, with the right button last because it closes the window.

The failed grab test has a different problem, which is that its expected value is also the starting value. The picker's colour starts as black and a blank picture is black everywhere, so the colour and the hex text can be correct even if the pointer move was ignored. No better colour is available in a blank picture, so the evidence has to come from other behaviour. I move the pointer to (350, 250) first and check the panel's place, then the copied text, then a step with the Right key, which should report screen point (451, 300). The original move and its two checks follow unchanged.

I considered changing the shared snapshot so that more pixels had distinct colours, which would make the colour checks stronger everywhere. That would alter the input of tests that have no need of it, while the recorded pointer positions already give exact answers. Of the new tests, only the lower right corner test needs its own mark, and it sets one on a local copy of the picture.

All the new expectations use device pixels for the picture and go through the existing over and logicalOf conversions, so they should hold at other scale factors in the same way as their neighbours. They rest on the documented clamping, on the documented flipping and on checks that already exist. I still have to run the suite at scale 1 and at a fractional factor to confirm this. If a check fails there, I should first look at whether the picker is wrong before weakening the check.

@@ -53,12 +53,20 @@
   QApplication::sendEvent(target, &event);
 }
 
+void press(QWidget* target, QPointF at, Qt::MouseButton button) {
+  QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+void release(QWidget* target, QPointF at, Qt::MouseButton button) {
+  QMouseEvent event(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
 // The order Qt delivers a click in: press, then release.
 void click(QWidget* target, QPointF at, Qt::MouseButton button) {
-  QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  press(target, at, button);
+  release(target, at, button);
 }
 
 QString labelText(const PickerPanel* panel, const char* name) {
@@ -89,6 +97,13 @@
     PickerPanel* panel() const { return picker->panel(); }
     // Where the panel's window is, in the picker's pixels.
     QPoint panelPlace() const { return picker->mapFromGlobal(panel()->pos()); }
+    // Where the panel belongs while it floats beside a pointer over `device`: 7 logical pixels to the
+    // right and below, or flipped to the pointer's left or above it. The test names the flips, so the
+    // picker's own rule is not repeated here.
+    QPoint floatingPlace(QPoint device, bool toTheLeft, bool above) const {
+      const QSize size = panel()->size();
+      return logicalOf(device) + QPoint(toTheLeft ? -7 - size.width() : 7, above ? -7 - size.height() : 7);
+    }
   };
 
  private slots:
@@ -113,6 +128,24 @@
     QCOMPARE(world.panelPlace(), logicalOf({350, 250}) - QPoint(7 + panel.width(), 7 + panel.height()));
   }
 
+  // The right half flips the panel sideways and the lower half upwards, each without the other. One
+  // window goes through all the quarters, so a flip that is never undone shows too.
+  void eachHalfOfTheWindowFlipsTheFloatingPanelItsOwnWay() {
+    struct Case {
+      const char* name;
+      QPoint pointer;
+      bool toTheLeft;
+      bool above;
+    };
+    World world;
+    for (const Case& c :
+         {Case{"upper right", QPoint(350, 40), true, false}, Case{"lower left", QPoint(50, 250), false, true},
+          Case{"lower right", QPoint(350, 250), true, true}, Case{"upper left", QPoint(50, 40), false, false}}) {
+      move(world.picker.get(), over(c.pointer));
+      QVERIFY2(world.panelPlace() == world.floatingPlace(c.pointer, c.toTheLeft, c.above), c.name);
+    }
+  }
+
   void theFirstColourIsThePixelUnderThePointerAtOpening() {
     QImage picture = snapshot();
     picture.setPixel(10, 10, kOrange);
@@ -140,6 +173,33 @@
     QVERIFY(!world.picker->isVisible());
   }
 
+  // The jobs belong to the release: a button that is only held down has done nothing yet.
+  void aButtonDoesItsJobOnlyWhenItIsReleased() {
+    World world;
+    QSignalSpy copies(world.picker.get(), &FrmGetColor::copyRequested);
+    QSignalSpy closed(world.picker.get(), &FrmGetColor::closed);
+    const QPointF at = over({50, 40});
+    move(world.picker.get(), at);
+
+    press(world.picker.get(), at, Qt::LeftButton);
+    QCOMPARE(copies.size(), 0);
+    release(world.picker.get(), at, Qt::LeftButton);
+    QCOMPARE(copies.size(), 1);
+
+    press(world.picker.get(), at, Qt::MiddleButton);
+    QVERIFY(!world.picker->panelLocked());
+    release(world.picker.get(), at, Qt::MiddleButton);
+    QVERIFY(world.picker->panelLocked());
+
+    press(world.picker.get(), at, Qt::RightButton);
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(world.picker->isVisible());
+    release(world.picker.get(), at, Qt::RightButton);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!world.picker->isVisible());
+    QCOMPARE(copies.size(), 1);  // the other buttons copy nothing
+  }
+
   void escapeCloses() {
     World world;
     QSignalSpy closed(world.picker.get(), &FrmGetColor::closed);
@@ -161,6 +221,9 @@
     click(world.picker.get(), over({350, 250}), Qt::MiddleButton);
     QVERIFY(!world.picker->panelLocked());
     QVERIFY(world.panelPlace() != locked);
+    QCOMPARE(world.panelPlace(), world.floatingPlace({350, 250}, true, true));  // beside the pointer at once
+    move(world.picker.get(), over({51, 40}));
+    QCOMPARE(world.panelPlace(), world.floatingPlace({51, 40}, false, false));
   }
 
   void zHidesThePanelAndTheTooltipTakesOverTheValues() {
@@ -190,8 +253,12 @@
     QCOMPARE(world.pointerMoves, QList<QPoint>{kArea.topLeft() + QPoint(51, 40)});
     QTest::keyClick(world.picker.get(), Qt::Key_Left);
     QCOMPARE(world.picker->colour(), kBlueish);
+    // Down and Up undo each other, so the step is measured between them.
     QTest::keyClick(world.picker.get(), Qt::Key_Down);
+    QCOMPARE(world.pointerMoves.last(), kArea.topLeft() + QPoint(50, 41));
+    QCOMPARE(world.picker->colour(), qRgb(128, 128, 128));
     QTest::keyClick(world.picker.get(), Qt::Key_Up);
+    QCOMPARE(world.picker->colour(), kBlueish);
     QCOMPARE(world.pointerMoves.last(), kArea.topLeft() + QPoint(50, 40));
     QCOMPARE(world.pointerMoves.size(), 4);
   }
@@ -202,6 +269,25 @@
     QTest::keyClick(world.picker.get(), Qt::Key_Left);
     QTest::keyClick(world.picker.get(), Qt::Key_Up);
     QCOMPARE(world.pointerMoves.last(), kArea.topLeft());
+    // The keys pressed against the edge leave nothing to make up for: the way back starts at once.
+    QTest::keyClick(world.picker.get(), Qt::Key_Right);
+    QTest::keyClick(world.picker.get(), Qt::Key_Down);
+    QCOMPARE(world.pointerMoves.last(), kArea.topLeft() + QPoint(1, 1));
+  }
+
+  void arrowKeysStopAtTheLowerRightEdgeToo() {
+    QImage picture = snapshot();
+    const QPoint corner(picture.width() - 1, picture.height() - 1);
+    picture.setPixel(corner, kOrange);
+    World world(PaletteKind::Cube, picture);
+    move(world.picker.get(), over(corner));
+    QTest::keyClick(world.picker.get(), Qt::Key_Right);
+    QTest::keyClick(world.picker.get(), Qt::Key_Down);
+    QCOMPARE(world.pointerMoves.last(), kArea.bottomRight());
+    QCOMPARE(world.picker->colour(), kOrange);
+    QTest::keyClick(world.picker.get(), Qt::Key_Left);
+    QTest::keyClick(world.picker.get(), Qt::Key_Up);
+    QCOMPARE(world.pointerMoves.last(), kArea.bottomRight() - QPoint(1, 1));
   }
 
   void thePalettePicksExceptOnItsGridLines() {
@@ -245,6 +331,16 @@
 
   void aFailedGrabLeavesABlankPictureThatStillWorks() {
     World world(PaletteKind::Cube, QImage());
+    // The colour is black before any move as well, so the panel's place, the copied text and the
+    // pointer's steps have to show that the picker works.
+    QSignalSpy copies(world.picker.get(), &FrmGetColor::copyRequested);
+    move(world.picker.get(), over({350, 250}));
+    QCOMPARE(world.panelPlace(), world.floatingPlace({350, 250}, true, true));
+    click(world.picker.get(), over({350, 250}), Qt::LeftButton);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.at(0).at(0).toString(), QStringLiteral("000000"));
+    QTest::keyClick(world.picker.get(), Qt::Key_Right);
+    QCOMPARE(world.pointerMoves.last(), kArea.topLeft() + QPoint(351, 250));
     move(world.picker.get(), over({50, 40}));
     QCOMPARE(world.picker->colour(), qRgb(0, 0, 0));
     QCOMPARE(labelText(world.panel(), "Lbl_Hex"), QStringLiteral("000000"));
